The FIPS gate test judges the toolkit's feature queries by one call alone, `QOXGetFeatureFlags`. The version text and the algorithm and cipher tables could answer while the gate is closed, and the test would still pass. The same goes for creating a context over a caller's own memory manager and for drawing random bytes before the self-tests have run. We want the test to cover these calls too. Feature queries should be checked with the gate open and closed, including under a stored error. A refused custom creation should leave the manager usable, and it should work once the gate opens.

The test walks the process through the FIPS states in order and asks at several points whether the entry gate lets calls through. For feature queries, it asks through one function, `QOXGetFeatureFlags` with selector 1, and it does so in three states: before the self-tests have run, after they pass, and after an unknown test number has stored `kQOXErrBadParams`. The other queries declared in the features header that return a `QOXError` have the same contract, because each of them is documented to return the gate's error. This walk does not hold them to it.

That matters because the gate is not enforced in one central place. Each public call probably invokes `qoxEnterFunction` itself, so one function can lose its check while its neighbours keep theirs. A test that samples one function proves that the gate state is right, but it does not prove that the other entry points consult it.

Take `QOXGetQOXsdkVersionString` as an example, and suppose it stops consulting the gate. Before the self-tests have run it would then return 0 and copy "QOXsdk 1.0", although it should return `kQOXErrSelfTestsNotExecuted`, which is -11445. Under the present lines the test still passes, since only the flags query is compared with -11445 there. Under the new lines the version query is compared with the same value in the same state, so 0 against -11445 is a failure.

I put the queries into one helper that takes the expected gate result and a short name for the state. The alternative is to write six expectations at each point of the walk, but that buries the order of the states, which is what a reader of this test needs to follow. The three direct flags checks move into the helper with the same expected codes, so they are still made at the same points, and the local `flags` variable goes with them. `SCOPED_TRACE` prints the state name, because a failing line inside a shared helper would otherwise not say which state it belongs to.

When the gate is open, a return code of 0 is a weak check by itself, so the helper also looks at some of the results. The header promises 15 for selector 1, the text "QOXsdk 1.0" and seven symmetric ciphers. The public-key count is three or two, depending on whether the engine offers RSA a usable operation, so I only require at least two. Pinning it to three would tie this test to an engine setting that has nothing to do with the gate.

When the gate is closed, the helper returns after comparing the codes and says nothing about the output arguments. The documented order differs between calls: the cipher record is zeroed before the gate is asked, while the public-key record is zeroed after it. Asserting one common rule for refused outputs would therefore be wrong for one of the two. The codes are what the gate guarantees, so those are what I pin down.

`QOXNewContextCustom` deserves its own lines because refusal has an ownership side. The contract says that the manager stays with the caller after a failed creation and passes to the context after a successful one. The present lines try only `QOXNewContext`, where no caller-owned manager is involved. If a refused custom creation freed the manager anyway, nothing here would notice.

I make the manager before FIPS mode is turned on, so that its own creation does not depend on the gate. While the gate is closed, the creation must return -11445 and clear the out pointer, which I preset to the same non-null marker value that the `QOXNewContext` check uses. `QOXValidateMemoryMgr` must then still accept the manager. After the self-tests pass, the same record must produce a context whose manager is that very pointer, and freeing the context also releases the manager, so the test needs no separate clean-up for it. I use `ASSERT_EQ` for this second creation, because the lines after it dereference the result in spirit and would only add noise if it failed.

`QOXContextGetRandomBytes` is checked only before the self-tests have run, with a valid context and a real buffer, so that a -12000 for bad arguments cannot be mistaken for the gate's answer. I leave out the open case on purpose. With the gate open the call may legitimately return `kQOXErrOutOfEntropy`, depending on the random pool, and that would make the test depend on the machine. For the existing context I do add that `QOXPeekContextMemoryMgr` stops returning null once the gate is open, which is the counterpart of the null check made while it is closed.

The helper runs at six points: with the toolkit started but FIPS mode still off, before the self-tests, after they pass, with the toolkit stopped and no error stored, with `kQOXErrBadParams` stored, and after the failed reset has stored `kQOXErrSelfTestFailed`. The first point is a useful baseline, since it shows that the queries work before FIPS mode has any influence. The stopped state is worth including because the gate is open there for a different reason than after a passing run, and the queries read constant tables that should not need a started toolkit.

None of the new calls should disturb the walk. Refusals by the gate are not stored as the error state, and the existing `QOXGetSDKErrorState` checks after the self-tests would catch it if they were. The -12000 case has one limit: there the gate's stored error equals the code for bad arguments, so a match alone does not tell the two apart. The same queries with the same arguments succeed in the open states, however, and the run after the reset expects -11446 from them, so together the states do separate a gate refusal from an argument error.

@@ -14,8 +14,34 @@
 #include "foundation/core/features.h"
 #include "foundation/sdk_errors.h"
 #include "foundation/core/self_tests.h"
+#include "foundation/memory_mgr.h"
 
 namespace {
+
+// Asks the feature queries that pass the entry gate and expects the gate's
+// answer from each: its error while it is closed, else success and the values
+// of the tables. state names the point of the walk in a failure message.
+void ExpectFeatureQueriesAnswer(QOXError gate, const char* state) {
+  SCOPED_TRACE(state);
+  uint32_t flags = 0;
+  EXPECT_EQ(QOXGetFeatureFlags(kQOXFeatureSelectorGeneral, &flags), gate);
+  char version[sizeof(kQOXsdkVersionString)] = "";
+  EXPECT_EQ(QOXGetQOXsdkVersionString(version), gate);
+  uint32_t publicKeyCount = 0;
+  EXPECT_EQ(QOXCountPublicKeyAlgorithms(&publicKeyCount), gate);
+  QOXPublicKeyAlgorithmInfo publicKeyInfo;
+  EXPECT_EQ(QOXGetIndexedPublicKeyAlgorithmInfo(0, &publicKeyInfo), gate);
+  uint32_t cipherCount = 0;
+  EXPECT_EQ(QOXCountSymmetricCiphers(&cipherCount), gate);
+  QOXSymmetricCipherInfo cipherInfo;
+  EXPECT_EQ(QOXGetIndexedSymmetricCipherInfo(0, &cipherInfo), gate);
+  if (gate != kQOXErrNoErr) return;
+
+  EXPECT_EQ(flags, 15u);
+  EXPECT_STREQ(version, kQOXsdkVersionString);
+  EXPECT_GE(publicKeyCount, 2u) << "ElGamal and DSA are always offered";
+  EXPECT_EQ(cipherCount, 7u);
+}
 
 TEST(FIPSModeTest, GateBeforeAndAfterTheSelfTests) {
   // Outside FIPS mode the runner refuses and nothing is stored.
@@ -30,6 +56,12 @@
   QOXContext* context = nullptr;
   ASSERT_EQ(QOXNewContext(kQOXAPIVersion, &context), kQOXErrNoErr);
   EXPECT_EQ(qoxenvGetInt(qoxContextGetEnvironment(context), kQOXEnvCipherAlgorithm, nullptr, nullptr), 1u);
+  ExpectFeatureQueriesAnswer(kQOXErrNoErr, "outside FIPS mode");
+
+  // A manager of the caller's, for the custom contexts asked for below.
+  QOXMemoryMgr* memoryMgr = nullptr;
+  ASSERT_EQ(QOXNewMemoryMgr(kQOXMemoryMgrFlags_None, &memoryMgr), kQOXErrNoErr);
+  const QOXNewContextStruct customRecord = {kQOXAPIVersion, memoryMgr, 0};
 
   // FIPS mode on, toolkit started, tests not run: every call is refused.
   EXPECT_EQ(QOXEnableFIPSMode(), kQOXErrNoErr);
@@ -38,8 +70,15 @@
   QOXContext* refused = reinterpret_cast<QOXContext*>(1);
   EXPECT_EQ(QOXNewContext(kQOXAPIVersion, &refused), kQOXErrSelfTestsNotExecuted);
   EXPECT_EQ(refused, nullptr);
-  uint32_t flags = 0;
-  EXPECT_EQ(QOXGetFeatureFlags(1, &flags), kQOXErrSelfTestsNotExecuted);
+  refused = reinterpret_cast<QOXContext*>(1);
+  EXPECT_EQ(QOXNewContextCustom(&customRecord, &refused), kQOXErrSelfTestsNotExecuted);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(QOXValidateMemoryMgr(memoryMgr), kQOXErrNoErr)
+      << "a refused creation must leave the manager to the caller";
+  ExpectFeatureQueriesAnswer(kQOXErrSelfTestsNotExecuted, "self-tests not run");
+  uint8_t randomBytes[8] = {};
+  EXPECT_EQ(QOXContextGetRandomBytes(context, randomBytes, sizeof(randomBytes)),
+            kQOXErrSelfTestsNotExecuted);
   EXPECT_EQ(QOXFreeContext(context), kQOXErrSelfTestsNotExecuted);
   EXPECT_TRUE(qoxContextIsValid(context)) << "a refused free must keep the context";
   EXPECT_EQ(QOXPeekContextMemoryMgr(context), nullptr);
@@ -62,7 +101,13 @@
   QOXContext* opened = nullptr;
   EXPECT_EQ(QOXNewContext(kQOXAPIVersion, &opened), kQOXErrNoErr);
   EXPECT_NE(opened, nullptr);
-  EXPECT_EQ(QOXGetFeatureFlags(1, &flags), kQOXErrNoErr);
+  ExpectFeatureQueriesAnswer(kQOXErrNoErr, "self-tests passed");
+  EXPECT_NE(QOXPeekContextMemoryMgr(context), nullptr);
+  // The manager kept through the refusal now goes to a context, which frees it.
+  QOXContext* custom = nullptr;
+  ASSERT_EQ(QOXNewContextCustom(&customRecord, &custom), kQOXErrNoErr);
+  EXPECT_EQ(QOXPeekContextMemoryMgr(custom), memoryMgr);
+  EXPECT_EQ(QOXFreeContext(custom), kQOXErrNoErr);
   EXPECT_EQ(QOXRunSDKSelfTest(1), kQOXErrNoErr);
   EXPECT_EQ(QOXRunSDKSelfTest(2), kQOXErrNoErr);
   EXPECT_EQ(QOXGetSDKErrorState(), kQOXErrNoErr);
@@ -71,6 +116,7 @@
   // Stopped toolkit, no error stored: the gate lets calls through.
   ASSERT_EQ(QOXsdkCleanup(), kQOXErrNoErr);
   EXPECT_EQ(qoxEnterFunction(), kQOXErrNoErr);
+  ExpectFeatureQueriesAnswer(kQOXErrNoErr, "toolkit stopped, no error stored");
   EXPECT_EQ(QOXFreeContext(context), kQOXErrNoErr);
 
   // An unknown test number is a failure like any other: it closes the gate,
@@ -81,7 +127,7 @@
   qoxSetSDKErrorState(kQOXErrSelfTestFailed);
   EXPECT_EQ(QOXGetSDKErrorState(), kQOXErrBadParams);
   EXPECT_EQ(QOXRunAllSDKSelfTests(), kQOXErrBadParams) << "the gate's error, not a new run";
-  EXPECT_EQ(QOXGetFeatureFlags(1, &flags), kQOXErrBadParams);
+  ExpectFeatureQueriesAnswer(kQOXErrBadParams, "unknown test number stored");
 
   // Reset clears the error and runs all tests again; they fail, so the run
   // stores its error and the gate returns it.
@@ -89,6 +135,7 @@
   EXPECT_TRUE(qoxHaveRunAllSelfTests());
   EXPECT_EQ(QOXGetSDKErrorState(), kQOXErrSelfTestFailed);
   EXPECT_EQ(qoxEnterFunction(), kQOXErrSelfTestFailed);
+  ExpectFeatureQueriesAnswer(kQOXErrSelfTestFailed, "self-tests failed after the reset");
 
   // Started again, the stored error still closes the gate.
   ASSERT_EQ(QOXsdkInit(kQOXsdkInitNoBackEnd), kQOXErrNoErr);
